A font bakes a separate bitmap for each code point, even when several code points map to the same glyph. Most visibly, every character the face lacks gets its own copy of the "missing" glyph in the atlas, so text in an unsupported script fills atlas pages with identical boxes that stay until the cache is reset. Code points that map to the same glyph at the same pixel size should share one bitmap in the atlas. Metrics, appearance and the validity of returned glyph references should stay as they are, and repeated lookups should remain cheap.

`Font::Glyph` builds its cache key from the clamped pixel size and the code point, and on a miss it goes straight on to bake. The glyph index is only looked up after that miss, by `stbtt_FindGlyphIndex`, and it is stored in the `BakedGlyph` without ever being compared with what is already baked. The cache therefore identifies a character, while the thing that occupies atlas space is a glyph.

The two are not the same. A character map may send several code points to one glyph, and `stbtt_FindGlyphIndex` returns 0 for every code point the face does not have. The interface documents one bitmap per glyph and pixel size, and it says that missing code points give the face's "missing" glyph. The present key breaks the first promise exactly where the second one applies.

Take U+4E00 and U+4E01 at size 64, in a face that has neither. Today the keys are 64 in the upper half with 0x4E00 and 0x4E01 in the lower half, so both lookups miss. Both then resolve to glyph index 0, compute the same box and call `atlas_.Allocate(w, h)` separately. If the missing glyph has an outline, the atlas ends up with two identical boxes, and a paragraph with 300 different unsupported characters produces 300 of them. Atlas pages are 1024 texels square with four bytes per texel, and they are dropped only when the whole atlas is cleared, so this waste accumulates.

The fix needs a second identity, pixel size plus glyph index, which is checked before anything is allocated. I will keep a `baked` map in `Face` under that key and move the baking into a `Face::Bake` function that consults it first. For the example, both code points reach `Bake` with index 0 and size 64. The first call allocates and stores the result, and the second finds the key made from 64 and 0 and returns the same page and texels. The atlas receives one box instead of two.

The obvious alternative is to key `glyphs_` itself by glyph index and drop the code point from the cache. That is less code, but each call would then have to search the character map before it could look anything up. Layout calls `Glyph` for each character and text is probably laid out often, so I prefer to leave the hit path as one hash lookup by size and code point. The price is a small duplicate `BakedGlyph` record for each additional code point, which is negligible next to a bitmap.

Keeping `glyphs_` also preserves what callers can observe about references. Asking for U+0041 at size 64 twice still returns the same address, because the entry for that code point is found on the second call. Two code points that share a glyph keep separate records, with equal contents. `Glyph` copies the record from `baked` into `glyphs_`, and since elements of an `unordered_map` do not move on rehashing, a returned reference survives later insertions just as it does now. The comment that says so belongs with the return in `Glyph`, so it moves there.

The size has to be clamped before either key is made. `Glyph` already does that, so sizes 512 and 600 both reach `Bake` as 512 and share a bitmap there too. I pass the scale from `ScaleFor` alongside the size, so that `Face` does not need its own conversion. Both keys put the size in the upper 32 bits and the other number in the lower 32, so one small helper, `SizeKey`, can build them. The maps are separate, so a code point and a glyph index with the same value cannot be confused.

Glyphs without a bitmap need the same treatment. A space has an empty box and keeps its null page, and a glyph that the atlas refuses also keeps a null page but still has its advance. Both are stored in `baked` like any other result, so a second code point that maps to a refused glyph does not ask the atlas again. The advance and the offset depend only on the glyph and the scale, so sharing the whole record is correct, and kerning still receives the right `glyphIndex`.

The lifetime of the new map needs no separate handling. It lives in `Face`, which the font owns, so the records that point into atlas pages go away together with the font, as those in `glyphs_` do. The opening comment describes caching by pixel size and code point alone, so it has to mention that baking happens once per glyph and size.

A test should request two code points that the face lacks at one size and expect equal `glyphIndex`, `page` and `texels`, with a non-null page so that the check means something. It should then request one of them at another size and expect different texels or a different page. The existing checks that repeated requests for U+0041 return the same address, and that a space has a null page with a positive advance, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType files through stb_truetype and bakes glyphs into an atlas the first time they are
- * asked for. Each font caches its glyphs by pixel size and code point, including those with
- * nothing to draw, so later lookups skip the rasteriser. The static half keeps the two interface
+ * asked for. Each font bakes a glyph once per pixel size, whichever code points map to it, and
+ * caches the result by pixel size and code point, including glyphs with nothing to draw, so later
+ * lookups skip the rasteriser. The static half keeps the two interface
  * faces and their common atlas in one process-wide library, filled by Get and emptied by
  * ResetCache. Font pointers from Get, and glyphs taken from them, last only until that reset.
  */
@@ -25,6 +26,13 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool valid = false;
+    // Every glyph baked so far, by pixel size and glyph index. Font::glyphs_ is keyed by code
+    // point instead, and several of its entries may be copies of one entry here.
+    std::unordered_map<std::uint64_t, BakedGlyph> baked;
+
+    // The glyph with this index, baked into `atlas` unless it already was at this size.
+    // `pixelSize` is already clamped and `scale` belongs to it.
+    const BakedGlyph& Bake(int glyphIndex, int pixelSize, float scale, GlyphAtlas& atlas);
 };
 
 Font::Font(std::vector<unsigned char> data, GlyphAtlas& atlas)
@@ -60,17 +68,38 @@
     return {float(ascent) * s, float(descent) * s, float(lineGap) * s};
 }
 
+namespace {
+
+// The size fills the upper 32 bits and `id`, a code point or a glyph index, the lower, so no two
+// pairs collide.
+std::uint64_t SizeKey(int pixelSize, std::uint32_t id) {
+    return (std::uint64_t(pixelSize) << 32) | std::uint64_t(id);
+}
+
+} // namespace
+
 const BakedGlyph& Font::Glyph(char32_t codepoint, int pixelSize) {
     // Clamped before the key is made, so sizes 512 and 600 share one entry.
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-    // The size fills the upper 32 bits and the code point the lower, so no two pairs collide.
-    const std::uint64_t key = (std::uint64_t(pixelSize) << 32) | std::uint64_t(codepoint);
+    const std::uint64_t key = SizeKey(pixelSize, std::uint32_t(codepoint));
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const stbtt_fontinfo& info = face_->info;
-    const float scale = ScaleFor(pixelSize);
+    // Code points can share a glyph, and all those the face lacks map to index 0, so the bitmap
+    // is looked up by index before a new one is baked.
+    const int glyphIndex = stbtt_FindGlyphIndex(&face_->info, int(codepoint));
+    const BakedGlyph& glyph = face_->Bake(glyphIndex, pixelSize, ScaleFor(pixelSize), atlas_);
+    // References to unordered_map elements survive rehashing, so a returned glyph stays valid
+    // while later ones are added.
+    return glyphs_.emplace(key, glyph).first->second;
+}
+
+const BakedGlyph& Font::Face::Bake(int glyphIndex, int pixelSize, float scale,
+                                   GlyphAtlas& atlas) {
+    const std::uint64_t key = SizeKey(pixelSize, std::uint32_t(glyphIndex));
+    if (auto it = baked.find(key); it != baked.end()) return it->second;
+
     BakedGlyph glyph;
-    glyph.glyphIndex = stbtt_FindGlyphIndex(&info, int(codepoint));
+    glyph.glyphIndex = glyphIndex;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph.glyphIndex, &advance, &bearing);
     glyph.advance = float(advance) * scale;
@@ -81,7 +110,7 @@
     stbtt_GetGlyphBitmapBox(&info, glyph.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-        const GlyphAtlas::Slot slot = atlas_.Allocate(w, h);
+        const GlyphAtlas::Slot slot = atlas.Allocate(w, h);
         // Without a slot the glyph keeps its null page: it still advances the pen but draws
         // nothing, and is cached like that.
         if (slot.page) {
@@ -95,9 +124,7 @@
             glyph.offset = {float(x0), float(-y1)};
         }
     }
-    // References to unordered_map elements survive rehashing, so a returned glyph stays valid
-    // while later ones are added.
-    return glyphs_.emplace(key, glyph).first->second;
+    return baked.emplace(key, glyph).first->second;
 }
 
 float Font::Kerning(const BakedGlyph& left, const BakedGlyph& right, int pixelSize) const {
